When the shell keeps exiting at once and the terminal gives up opening new tabs, the notice in the last tab says only which shell it was and how often it exited. It does not say how the shell ended, although the exit code is known at that point. It also does not mention that a shell setting which names no executable file was passed over.

After its present text, the notice should explain the last exit in plain words, say where the shell came from, and name the usual start-up files of common shells. The present wording stays.

The branch guarded by `quickExits_ >= quickExitLimit` is where the model stops replacing a shell that cannot stay up. Its comment promises that the user sees why. The text passed to `showStopped` names the shell, the count and a general instruction to check the settings, and nothing in it is a reason.

The information is at hand. `sessionEnded` receives `code` as an optional 32-bit integer, and the notice is built in that same function without using it. An exit code of 127 and an exit code of 0 lead to very different repairs, yet both give the same notice.

A second fact is lost in the call to `TerminalEnvironment::shell`. It takes the shell setting and falls back to the login shell when the setting names no executable file. The notice prints only the result. Someone who mistyped a path in the settings therefore reads the name of a shell they did not choose, with no hint that their own choice was ignored.

I want three extra statements: how the last shell ended, whether the shell comes from the settings or is the default, and which start-up files it may read. They go after the present text, separated by an empty line. The first two lines keep their exact wording, so any check that looks for that wording inside the notice still finds it. A check that compares the whole notice for equality would need the longer text, and I still have to look for one.

For the exit code I follow the convention that shells share. 126 usually means a program that may not be run, 127 a program that was not found, and 128 + n a program ended by signal n. I say "usually" in the text because a start-up file can return any of these numbers for its own reasons. Code 0 gets its own sentence: the shell reports no error, so a start-up file that runs exit or exec is a likely cause.

The signal range needs exact bounds. Signals on Linux run from 1 to 64, so only codes from 129 to 192 are read that way. 128 and 193 fall through to the general sentence about an error. Common signals get their names from a small table built on the `SIGHUP`-style macros, and a signal outside the table is shown by its number alone. I prefer the table to `strsignal`, because that function gives a translated description and not the name a person would search for.

An absent code needs care. `handle` probably passes no value both when a signal ended the shell and when the exit record cannot be decoded. The sentence therefore says that a signal probably ended the shell, which is honest in both cases. Telling them apart would need a different `sessionEnded` signature, and the header should stay as it is.

For the origin of the shell I apply the rule that `TerminalEnvironment::shell` documents: trim spaces and tabs, expand the tilde, then ask whether the result is an executable file. `expandTilde` and `isExecutableFile` are public, so only the trimming has to be repeated. An alternative is to compare the setting with the shell that was chosen, but asking `isExecutableFile` states the actual condition. A setting that is empty or holds only blanks counts as naming no shell.

The rejected setting is text that a person typed or pasted, and a line break at its end is one plausible reason why it names no file. Printed raw, the break would tear the sentence apart and hide the cause. I show control characters as question marks, so the stray character becomes visible where it stands.

The start-up files depend on the last component of the shell's path, and a short table covers the common shells. For a shell that is not in the table I leave the line out, since a guess would send the user to files that may not exist. The wording says "may read" because which files are read depends on how the shell is started.

Take `quickExits_` at 3, an empty shell setting, `/bin/bash` as the shell and a last code of 127. Today the notice reads "The shell /bin/bash exited at once 3 times in a row." followed by the advice to check the settings. With the new lines it continues after an empty line: "Last exit: code 127, usually a program that was not found.", then the sentence that the settings name no shell, then the three bash files.

Now take a setting of `/opt/zsh` that does not exist, with `/bin/bash` as the default and a last code of 139. Today the notice has the same two lines as in the first example, and `/opt/zsh` appears nowhere. Afterwards it says that code 139 is usually a program ended by signal 11 (SIGSEGV), because 139 minus 128 is 11. It also says that the settings name `/opt/zsh`, which is not an executable file, and that the default shell ran.

All of this can live in unnamed namespaces as tables and free functions, because none of it needs the model's state. The condition for giving up, the error that is logged, the tab made by `makeSession` and the `startSession` call in the other branch keep their behaviour. I read the shell into a local variable once, so the first line and the start-up hint are certain to speak of the same path.

A test should drive enough quick exits to reach the notice and read what the view was fed. It should pin the present two lines as the beginning, then cover codes 0, 126, 127, 128, 139 and 193 and an absent code. Further cases are a blank setting, a setting that names a missing file, a setting with a trailing line break, and a shell outside the table, for which no start-up line appears. Where a test cannot control the machine's default shell, it should take the expected path from `TerminalEnvironment::shell`.

@@ -1,16 +1,64 @@
 // The tab model following the daemon: restoring its shells at launch, the frames it sends about tabs and
-// agents, a shell that ends, and the daemon going away with every tab.
+// agents, a shell that ends and the notice for one that cannot stay up, and the daemon going away with
+// every tab.
 #include "Corvalune/terminal/TerminalSessions.hpp"
 
 #include "platform/Log.hpp"
 #include "protocol/Records.hpp"
 
+#include <algorithm>
+#include <array>
+#include <csignal>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace corvalune::app {
 
 using TermProtocol::Kind;
 using TermProtocol::noSession;
+
+namespace {
+
+// The signals that commonly end a shell or a program it runs.
+struct SignalName {
+    int number;
+    std::string_view name;
+};
+
+constexpr std::array<SignalName, 12> signalNames{{
+    {SIGHUP, "SIGHUP"},
+    {SIGINT, "SIGINT"},
+    {SIGQUIT, "SIGQUIT"},
+    {SIGILL, "SIGILL"},
+    {SIGABRT, "SIGABRT"},
+    {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"},
+    {SIGKILL, "SIGKILL"},
+    {SIGSEGV, "SIGSEGV"},
+    {SIGSYS, "SIGSYS"},
+    {SIGPIPE, "SIGPIPE"},
+    {SIGTERM, "SIGTERM"},
+}};
+
+// The user's start-up files of the common shells, by the name of the shell's program.
+struct StartupFiles {
+    std::string_view shell;
+    std::string_view files;
+};
+
+constexpr std::array<StartupFiles, 6> startupFiles{{
+    {"bash", "~/.bash_profile, ~/.profile and ~/.bashrc"},
+    {"zsh", "~/.zshenv, ~/.zprofile and ~/.zshrc"},
+    {"fish", "~/.config/fish/config.fish"},
+    {"ksh", "~/.profile and ~/.kshrc"},
+    {"dash", "~/.profile"},
+    {"sh", "~/.profile"},
+}};
+
+} // namespace
 
 void TerminalSessions::restore()
 {
@@ -148,6 +196,84 @@
     Log::info("Terminal: opened a tab a phone asked for");
 }
 
+namespace {
+
+// "signal 11 (SIGSEGV)"; only the number for a signal without a row in the table.
+std::string signalText(std::int32_t number)
+{
+    const std::string text = "signal " + std::to_string(number);
+    for (const auto& known : signalNames) {
+        if (known.number == number) return text + " (" + std::string(known.name) + ")";
+    }
+    return text;
+}
+
+// How the last shell ended. 126, 127 and 128 + n (a program ended by signal n) are the convention shells
+// share, but a start-up file may return any of them for reasons of its own.
+std::string exitMeaning(std::optional<std::int32_t> code)
+{
+    constexpr std::int32_t signalBase = 128;
+    constexpr std::int32_t lastSignal = 64;
+    if (!code) return "Last exit: no code, so a signal probably ended the shell.";
+    const std::string start = "Last exit: code " + std::to_string(*code);
+    if (*code == 0) return start + ", no error. A start-up file may run exit or exec.";
+    if (*code == 126) return start + ", usually a program that may not be run.";
+    if (*code == 127) return start + ", usually a program that was not found.";
+    if (*code > signalBase && *code <= signalBase + lastSignal)
+        return start + ", usually a program ended by " + signalText(*code - signalBase) + ".";
+    return start + ", probably an error in the shell or in a start-up file.";
+}
+
+// The shell setting without the spaces and tabs around it, as TerminalEnvironment::shell reads it.
+std::string_view trimmedSetting(std::string_view setting)
+{
+    const auto first = setting.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return setting.substr(first, setting.find_last_not_of(" \t") - first + 1);
+}
+
+// Control characters as question marks: a line break pasted into the setting shows where it stands.
+std::string printableSetting(std::string_view setting)
+{
+    std::string shown(setting);
+    std::replace_if(
+        shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    return shown;
+}
+
+// Whether the shell is the one the settings name, and if not, why.
+std::string shellOrigin(std::string_view setting)
+{
+    const std::string_view named = trimmedSetting(setting);
+    if (named.empty()) return "The terminal settings name no shell, so the default shell ran.";
+    if (TerminalEnvironment::isExecutableFile(TerminalEnvironment::expandTilde(named)))
+        return "It is the shell that the terminal settings name.";
+    return "The terminal settings name " + printableSetting(named) +
+           ", which is not an executable file, so the default shell ran.";
+}
+
+// The start-up files to look into; empty for a shell without a row in the table.
+std::string startupHint(const std::string& shell)
+{
+    const std::string name = shell.substr(shell.rfind('/') + 1);
+    for (const auto& known : startupFiles) {
+        if (known.shell == name) return "Start-up files it may read: " + std::string(known.files) + ".";
+    }
+    return {};
+}
+
+// The part of the notice that says why: an empty line, then one line for each thing known.
+std::string whyStopped(std::optional<std::int32_t> code, std::string_view setting, const std::string& shell)
+{
+    std::string text = "\r\n";
+    for (const std::string& line : {exitMeaning(code), shellOrigin(setting), startupHint(shell)}) {
+        if (!line.empty()) text += line + "\r\n";
+    }
+    return text;
+}
+
+} // namespace
+
 void TerminalSessions::sessionEnded(const Uuid& id, std::optional<std::int32_t> code)
 {
     auto tab = session(id);
@@ -165,11 +291,13 @@
         if (quickExits_ >= quickExitLimit) {
             // A shell that cannot stay up would otherwise be replaced for ever; the user sees why instead.
             Log::error("Terminal: the shell exits at once; no new tab opened");
+            const std::string& setting = preferences.shellOverride.get();
+            const std::string shell = TerminalEnvironment::shell(setting);
             auto stopped = makeSession(Uuid::random());
             showStopped(stopped,
-                        "The shell " + TerminalEnvironment::shell(preferences.shellOverride.get()) +
-                            " exited at once " + std::to_string(quickExits_) +
-                            " times in a row.\r\nCheck the shell in the terminal settings, then open a new tab.\r\n",
+                        "The shell " + shell + " exited at once " + std::to_string(quickExits_) +
+                            " times in a row.\r\nCheck the shell in the terminal settings, then open a new tab.\r\n" +
+                            whyStopped(code, setting, shell),
                         true);
         } else {
             startSession(Uuid::random(), true, true);
